The helper that fills a data set for the round-trip tests says it sets values away from the defaults in every configuration group. In fact the filters, MSN settings, alarm calls, answering machine, tone, voice mail and audio records keep their defaults. A save or load that lost one of those groups would still pass. Please have the filled data set cover each of these groups, leaving call filters out where the telephone has none. Also show, group by group, that a single change makes two sets unequal, reaches the document in its own section only, and comes back on loading.

The comment above Populate promises values away from the defaults in every group, so that a group that is not read back shows. The body does not keep that promise. After the VIP entries it goes straight to the type of module 1 and then to the phonebook. The dial filters, call filters, MSN settings, alarm calls, the four answering machine records, the tone, the voice mail number and the audio switches are never touched.

This matters because the round-trip test relies on contrast. It saves a data set, loads it into a fresh object and compares the two. If a group still holds its defaults when it is saved, a loader that skips the group leaves the same defaults in the fresh object. The comparison then succeeds for the wrong reason.

The answering machine loudness is a concrete case. CData_Tone starts with m_nLoudAnswerMachine at 1, and under the present lines the filled data set also has 1. If reading ignored the Tone section, the loaded set would still have 1 and the check would pass. Once Populate sets 5, the same fault leaves 1 against 5, and the test fails.

I therefore fill the missing groups in Populate itself and do not write a second filler beside it. Its comment already states the intent, and the round-trip, copy and telephone-switch tests already call it. They all get the stronger data without any change to how they are set up.

The values have to survive on every telephone type an edition enables, so I choose them conservatively. Loudness stays between 4 and 6, hours and minutes are ordinary clock values, and the numbers are short digit strings. I leave out fields that depend on the model, such as the internal ringing of an MSN and the alarm call's info text. A telephone that does not store them would lose them legitimately, and the comparison would then report a fault that is not one.

Two groups also vary in how many records a telephone stores. Call filters do not exist on some telephones, so Populate fills them only when Props().m_bCallFilter is set, a property the telephone-switch test already reads. For the MSN settings I fill three records, which is the number a TX08 writes. Records beyond a telephone's count would never reach its document.

Equality alone is a slightly circular witness, because a record missing from both the reader and the comparison would go unnoticed. I add ExpectPopulated, which checks concrete values from Populate, usually in the last record of a group. The round trip calls it on the loaded set, and so does the test that loads a TX22U document after a TF10 was selected. That second test overwrites call filter 4 with its own number, so the helper looks at call filter 0, where the expected text is 030110.

The unit name is deliberately absent from ExpectPopulated. CData_Basic says that some of its document fields follow the phone-type properties, and whether the unit name is one of them still has to be checked. The equality check continues to cover it.

Filling everything at once does not say which group is at fault, nor does it prove that operator== looks at each one. For that I use a table with one entry per configuration group: the section name and a small function that changes one field. Where a group has many records I mostly take the last, because a loop that stops one short is the likeliest slip. The eleventh per-MSN answering machine record belongs to AnsMaschPerMsn_000000FF, since its id is 255, not 10.

The equality test assigns the original to a second set before each change, expects the two to be equal, applies the change and expects them to differ through both operators. It uses a TX22U because that telephone has call filters. Its last key without a module is index 9, so the key entry in the table stays within the compared range.

The document test is stricter. It saves the unchanged set once, then saves a changed copy for each entry. It takes the changed section out of the new text, puts the old section in its place and expects the old document byte for byte. For the tone entry, the two Tone_00000000 sections must differ and the rest of the text must match. A value written into a neighbouring section would fail there, and so would one that is not written at all. The loaded set must then equal the changed copy and differ from the plain one.

Copying the set matters here. A new alarm call takes the local time when it is constructed, so two separately created documents could differ whenever the minute turns. Copies of a single data set share those times, which keeps the byte comparison independent of the clock.

The firmware update, PIN reset and service records are the opposite case: CData_AllCfg excludes them from comparison, and they are never stored. One short test changes all three and expects the sets to stay equal and the saved text to stay the same. Without it, somebody completing the group table could add them by mistake and read the failure as a program fault.

Two existing tests also gain from the fuller data. In the copy test, resetting b currently says nothing about the configuration of a, so I check that a still holds its filled values afterwards. In the missing-document test, only key 0 starts away from its default, with 99, and is expected to end up empty. With Populate it starts at 100 and must still end up empty, and the last VIP entry, the last dial filter and the voice mail number must now be cleared too.

@@ -1,8 +1,10 @@
 /*
  * Round-trip and document-shape tests for CData_All. Each edition's enabled telephones are
  * created, optionally filled, saved, loaded under another telephone's properties and saved again;
- * the section order and key count of a saved document are listed in full; the phonebook is sorted
- * and renumbered on save; and equality, copying and the failure paths of MoveFile are pinned down.
+ * the section order and key count of a saved document are listed in full; a change in one
+ * configuration group is compared, written to that group's section alone and read back; the
+ * phonebook is sorted and renumbered on save; and equality, copying and the failure paths of
+ * MoveFile are pinned down.
  * Saves and loads go through the DataSetFiles.h helpers, which point the shared file store at a
  * temporary document first.
  */
@@ -29,11 +31,22 @@
     return names;
 }
 
+// One section of a document text, from its heading up to the next heading; "" when it is absent.
+std::string SectionText(const std::string& text, const std::string& name) {
+    const std::size_t begin = text.find("[" + name + "]");
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = text.find("\n[", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Values away from the defaults in every group, so that a group that is not read back shows.
+// Values away from the defaults in every group, so that a group that is not read back shows. Call
+// filters are filled only for a telephone that has them, and fields that only some models store
+// keep their defaults.
 void Populate(CData_All& data, bool phonebook) {
     CData_AllCfg& cfg = data.m_Cfg;
     cfg.m_Basic.m_strUnitName = "Office";
@@ -51,6 +64,38 @@
         cfg.m_DialVip[i].m_strMsn = std::to_string(700 + i);
         cfg.m_DialVip[i].m_strName = "Vip " + std::to_string(i);
     }
+    for (int i = 0; Props().m_bCallFilter && i < CData_AllCfg::kCallFilters; ++i)
+        cfg.m_CallFilter[i].m_strMsn = "03011" + std::to_string(i);
+    for (int i = 0; i < CData_AllCfg::kDialFilters; ++i)
+        cfg.m_DialFilter[i].m_strMsn = "0190" + std::to_string(i);
+    // Three MSN sets, as many as a TX08 writes.
+    for (int i = 0; i < 3; ++i) {
+        cfg.m_MsnPara[i].m_nLoud = 4 + i;
+        cfg.m_MsnPara[i].m_strMsn = "30123" + std::to_string(i);
+        cfg.m_MsnPara[i].m_strTxt = "Msn " + std::to_string(i);
+    }
+    for (int i = 0; i < CData_AllCfg::kAlarmCalls; ++i) {
+        cfg.m_AlarmCall[i].m_nSetting = 1;
+        cfg.m_AlarmCall[i].m_nMinute = 45;
+        cfg.m_AlarmCall[i].m_nHour = 6 + i;
+        cfg.m_AlarmCall[i].m_nDay = 20 + i;
+        cfg.m_AlarmCall[i].m_nMonth = 11;
+    }
+    cfg.m_AnswerMaschine.m_bActive = 1;
+    cfg.m_AnswerMaschine.m_bListen = 1;
+    cfg.m_AnsMaschInfoText.m_bAnnounce[0] = 1;
+    for (int i = 0; i < CData_AllCfg::kAnsMaschPerMsn; ++i)
+        cfg.m_AnsMaschPerMsn[i].m_bActive = 1;
+    for (int i = 0; i < CData_AllCfg::kAnsMaschTimeTypes; ++i) {
+        cfg.m_AnsMaschTimeType[i].m_nStartHour = 8 + i;
+        cfg.m_AnsMaschTimeType[i].m_nStartMinute = 15;
+        cfg.m_AnsMaschTimeType[i].m_nEndHour = 9 + i;
+        cfg.m_AnsMaschTimeType[i].m_nEndMinute = 45;
+    }
+    cfg.m_Tone.m_nLoudAnswerMachine = 5;
+    cfg.m_VoiceMail.m_strVoiceMailClientNumber = "0800123";
+    cfg.m_Audio.m_bMelodyOut = 1;
+    cfg.m_Audio.m_bOpenListeningOut = 1;
     cfg.m_VersionModule[1].m_nModuleType = CData_VersionModule::kKM2;
     // Entries get ids 0 to 29 but names Name 29 down to Name 0, so sorting by name on save
     // reverses their order.
@@ -63,6 +108,59 @@
         data.m_DialNames.List().Add(std::move(entry));
     }
 }
+
+// Checks values that Populate sets, field by field, so that the result does not rest on == alone.
+void ExpectPopulated(const CData_AllCfg& cfg) {
+    EXPECT_EQ(cfg.m_Key[0].m_strDialKeyMsn, "100");
+    EXPECT_EQ(cfg.m_DialVip[9].m_strName, "Vip 9");
+    if (Props().m_bCallFilter)
+        EXPECT_EQ(cfg.m_CallFilter[0].m_strMsn, "030110");
+    EXPECT_EQ(cfg.m_DialFilter[13].m_strMsn, "019013");
+    EXPECT_EQ(cfg.m_MsnPara[0].m_nLoud, 4);
+    EXPECT_EQ(cfg.m_MsnPara[0].m_strMsn, "301230");
+    EXPECT_EQ(cfg.m_AlarmCall[2].m_nHour, 8);
+    EXPECT_EQ(cfg.m_AlarmCall[2].m_nDay, 22);
+    EXPECT_EQ(cfg.m_AnswerMaschine.m_bActive, 1);
+    EXPECT_EQ(cfg.m_AnsMaschInfoText.m_bAnnounce[0], 1);
+    EXPECT_EQ(cfg.m_AnsMaschPerMsn[10].m_bActive, 1);
+    EXPECT_EQ(cfg.m_AnsMaschTimeType[8].m_nEndHour, 17);
+    EXPECT_EQ(cfg.m_Tone.m_nLoudAnswerMachine, 5);
+    EXPECT_EQ(cfg.m_VoiceMail.m_strVoiceMailClientNumber, "0800123");
+    EXPECT_EQ(cfg.m_Audio.m_bMelodyOut, 1);
+    EXPECT_EQ(cfg.m_VersionModule[1].m_nModuleType, CData_VersionModule::kKM2);
+    EXPECT_EQ(cfg.m_KeyKM2[125].m_strDialKeyMsn, "5125");
+}
+
+// One changed field per configuration group, with the document section that holds it.
+struct GroupChange {
+    const char* section;
+    void (*change)(CData_AllCfg& cfg);
+};
+
+// For a new TX22U, which has call filters, ten keys and ten MSN sets.
+const GroupChange kGroupChanges[] = {
+    {"Basic_00000000", [](CData_AllCfg& cfg) { cfg.m_Basic.m_nLoudBox = 4; }},
+    {"Key_00000009", [](CData_AllCfg& cfg) { cfg.m_Key[9].m_strKeyName = "Changed"; }},
+    {"DialVip_00000009", [](CData_AllCfg& cfg) { cfg.m_DialVip[9].m_strName = "Changed"; }},
+    {"CallFilter_00000004", [](CData_AllCfg& cfg) { cfg.m_CallFilter[4].m_strMsn = "0301111"; }},
+    {"DialFilter_0000000D", [](CData_AllCfg& cfg) { cfg.m_DialFilter[13].m_strMsn = "0190"; }},
+    {"MsnPara_00000009", [](CData_AllCfg& cfg) { cfg.m_MsnPara[9].m_strMsn = "0302222"; }},
+    {"AlarmCall_00000002", [](CData_AllCfg& cfg) { cfg.m_AlarmCall[2].m_nSetting = 2; }},
+    {"AnswerMaschine_00000000", [](CData_AllCfg& cfg) { cfg.m_AnswerMaschine.m_bActive = 1; }},
+    {"AnsMaschInfoText_00000000",
+     [](CData_AllCfg& cfg) { cfg.m_AnsMaschInfoText.m_bAnnounce[0] = 1; }},
+    // The eleventh record carries the common id 255.
+    {"AnsMaschPerMsn_000000FF", [](CData_AllCfg& cfg) { cfg.m_AnsMaschPerMsn[10].m_bActive = 1; }},
+    {"AnsMaschTimeType_00000008",
+     [](CData_AllCfg& cfg) { cfg.m_AnsMaschTimeType[8].m_nEndHour = 17; }},
+    {"Tone_00000000", [](CData_AllCfg& cfg) { cfg.m_Tone.m_nLoudAnswerMachine = 5; }},
+    {"VoiceMail_00000000",
+     [](CData_AllCfg& cfg) { cfg.m_VoiceMail.m_strVoiceMailClientNumber = "0800123"; }},
+    {"Audio_00000000", [](CData_AllCfg& cfg) { cfg.m_Audio.m_bMelodyOut = 1; }},
+    {"VersionModule_00000001",
+     [](CData_AllCfg& cfg) { cfg.m_VersionModule[1].m_nModuleType = CData_VersionModule::kKM2; }},
+    {"KeyKM2_0000007D", [](CData_AllCfg& cfg) { cfg.m_KeyKM2[125].m_strDialKeyMsn = "1"; }},
+};
 
 // Every telephone type each edition enables: new, save, load, save gives the same bytes and an
 // equal data set; with the edition's application parts and with both parts, plain and filled.
@@ -98,6 +196,8 @@
                 // loading.
                 EXPECT_EQ(loaded->m_Version.m_nPhoneType, type);
                 EXPECT_TRUE(*loaded == *data);
+                if (populated)
+                    ExpectPopulated(loaded->m_Cfg);
                 // A byte-equal second save shows that loading restored everything the writer
                 // emits.
                 EXPECT_EQ(SaveDocument(*loaded, doc.Directory() + "/again.Qvl"), first);
@@ -194,6 +294,37 @@
     EXPECT_TRUE(*a != b);
 }
 
+TEST(DataSetEquality, DifferenceInAnyConfigurationGroupCounts) {
+    ProgramScope scope("ORVEX");
+    scope.UseBothParts();
+    std::unique_ptr<CData_All> a = scope.NewDocument(kPhoneTX22U);
+    CData_All b;
+    for (const GroupChange& group : kGroupChanges) {
+        SCOPED_TRACE(group.section);
+        // Assigning again takes back the change of the group before.
+        b = *a;
+        EXPECT_TRUE(*a == b);
+        group.change(b.m_Cfg);
+        EXPECT_FALSE(*a == b);
+        EXPECT_TRUE(*a != b);
+    }
+}
+
+TEST(DataSetEquality, CommandRecordsAreNeitherComparedNorStored) {
+    ProgramScope scope("ORVEX");
+    scope.UseBothParts();
+    std::unique_ptr<CData_All> a = scope.NewDocument(kPhoneTX10);
+    CData_All b(*a);
+    b.m_Cfg.m_FirmwareUpdate.m_strServiceNo = "0800123";
+    b.m_Cfg.m_PinReset.m_strPin = "1234";
+    b.m_Cfg.m_Service.SetPayCounterReset(1);
+    EXPECT_TRUE(*a == b);
+    TempDocument doc;
+    const std::string text = SaveDocument(*a, doc.Path());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(SaveDocument(b, doc.Path()), text);
+}
+
 TEST(DataSetEquality, VersionRecordIsNotComparedKeysBeyondTheCountAre) {
     ProgramScope scope("ORVEX");
     scope.UseBothParts();
@@ -232,6 +363,8 @@
     EXPECT_EQ(a->m_DialNames.GetCount(), 30u);
     b.ResetCfg();
     EXPECT_EQ(b.m_Cfg.m_Key[0].m_strDialKeyMsn, "");
+    // Nor does resetting b's configuration reach a's.
+    ExpectPopulated(a->m_Cfg);
 }
 
 // A document keeps the values its own telephone has, even when the program last looked at a
@@ -260,6 +393,7 @@
     EXPECT_EQ(Props().m_nFirmwareVersion, 4000);
     EXPECT_EQ(TheApp().PhoneType(), kPhoneTX22U);
     EXPECT_TRUE(*loaded == *data);
+    ExpectPopulated(loaded->m_Cfg);
     EXPECT_EQ(loaded->m_Cfg.m_CallFilter[4].m_strMsn, "0301111");
     EXPECT_EQ(loaded->m_Cfg.m_MsnPara[2].m_strCallDelectionNo, "0302222");
     // Validate runs under the document's properties, so the Headset key survives.
@@ -268,6 +402,33 @@
     EXPECT_EQ(SaveDocument(*loaded, doc.Directory() + "/again.Qvl"), text);
 }
 
+TEST(DataSetDocument, ChangeInOneGroupStaysInItsSectionAndIsReadBack) {
+    ProgramScope scope("ORVEX");
+    scope.UseBothParts();
+    std::unique_ptr<CData_All> plain = scope.NewDocument(kPhoneTX22U);
+    TempDocument doc;
+    const std::string plainText = SaveDocument(*plain, doc.Path());
+    for (const GroupChange& group : kGroupChanges) {
+        SCOPED_TRACE(group.section);
+        // A copy keeps the alarm calls' construction time, so only the change can differ.
+        CData_All changed(*plain);
+        group.change(changed.m_Cfg);
+        std::string text = SaveDocument(changed, doc.Path());
+        const std::string plainSection = SectionText(plainText, group.section);
+        const std::string section = SectionText(text, group.section);
+        ASSERT_FALSE(plainSection.empty());
+        ASSERT_FALSE(section.empty());
+        EXPECT_NE(section, plainSection);
+        // With the old section put back, the rest of the document is the old one.
+        text.replace(text.find(section), section.size(), plainSection);
+        EXPECT_EQ(text, plainText);
+
+        std::unique_ptr<CData_All> loaded = LoadDocument(doc.Path());
+        EXPECT_TRUE(*loaded == changed);
+        EXPECT_FALSE(*loaded == *plain);
+    }
+}
+
 TEST(DataSetDocument, FailedSaveIsReportedAndLeavesNoFile) {
     ProgramScope scope("ORVEX");
     std::unique_ptr<CData_All> data = scope.NewDocument(kPhoneTX10);
@@ -289,10 +450,17 @@
     ProgramScope scope("ORVEX");
     TempDocument doc;
     auto data = std::make_unique<CData_All>();
-    data->m_Cfg.m_Key[0].m_strDialKeyMsn = "99";
+    Populate(*data, false);
     CData::SetFile(doc.Directory() + "/none.Qvl");
+    // The first read clears the filled values; the read further down finds them cleared already
+    // and reports the same results.
+    EXPECT_EQ(data->MoveFile(0, 0), 1);
     // A missing document still reads with result 1, but LastCloseResult is 0 and fields fall back
-    // to their defaults, as key 0's number shows.
+    // to their defaults, as the numbers of key 0, the last VIP entry, the last dial filter and the
+    // voice mail show.
+    EXPECT_EQ(data->m_Cfg.m_DialVip[9].m_strMsn, "");
+    EXPECT_EQ(data->m_Cfg.m_DialFilter[13].m_strMsn, "");
+    EXPECT_EQ(data->m_Cfg.m_VoiceMail.m_strVoiceMailClientNumber, "");
     EXPECT_EQ(data->MoveFile(0, 0), 1);
     EXPECT_EQ(data->LastCloseResult(), 0);
     EXPECT_EQ(data->m_Cfg.m_Key[0].m_strDialKeyMsn, "");
